The bulletin schedule test claims that the start is tried in seconds 15 to 20 of its minute, but it only counts one "File not found" line over a 90-second run. A start tried at the wrong second would pass unnoticed. Please pin the timing: no attempt before those seconds or once they have passed, none in another hour or on another weekday, and one logged line once they have gone by. A bulletin at the wrong time disturbs the station's air.

The comment above the first test makes two statements: the start is tried in seconds 15 to 20 of its minute, and a file that is not there is told once. The checks cover only the second. The run begins at 12:00:30 virtual time, waits 90 seconds and so ends at 12:02:00. The loop then counts the lines holding the "File not found" text and the lines holding " KEY on", and expects one and zero. Nothing in those counts depends on when the attempt is made.

That makes the test weaker than its comment. If the scheduler tried the file at 12:00:31, or at second 50 of the following minute, the count would still be one and the test would still pass. The same holds if the scheduler ignored the hour or the weekday, because this run has no case where the attempt should be absent. A missing file suits such cases well: each attempt leaves a line to count, and no audio is needed.

The most direct check would be to read the clock stamp on the logged line. I prefer not to, because that ties the test to how the error log is laid out on standard output, which I would have to confirm first. Choosing where each run starts and ends gives the same information from the text that the test already searches for. A table of rows also fits, since the cases differ only in start moment, hour, minute, length and expected count.

Two rows bracket the window for a bulletin set for Thursday at 12:01. Starting at 12:00:30 and waiting 40 seconds ends at 12:01:10, before second 15, so the expected count is 0. Waiting 55 seconds ends at 12:01:25, after second 20, so the expected count is 1. The second row matters as much as the first, because it shows that the zero comes from the timing and not from a script that never sets up the bulletin. Neither end sits on the edge of the window, so the rows do not depend on the order of work within a single second.

The other three rows expect 0 over the full 90 seconds. A bulletin for 12:00 has its seconds behind it when the run starts at 12:00:30, so it must not be caught up late. A bulletin for 13:01 belongs to another hour. A Thursday bulletin run from 2026-12-11, a Friday, belongs to another day; this row relies on the Friday box being off in a fresh settings folder, which is probably the default. Every row also expects no " KEY on" line, since a missing file should not key the transmitter whatever the time is.

Both tests need to count output lines that contain a text, so a small helper in an unnamed namespace does it, and the first test uses it in place of its own loop. Its search texts and expected values stay at one and zero, so it is no looser than before. Each row gets its own TempFolder, so settings from one run cannot reach the next, and a SCOPED_TRACE with the start, the bulletin time and the wait tells which row failed. The cost is five more short headless runs in virtual time.

@@ -4,6 +4,18 @@
 #include <string>
 
 #include "e2e/run_binary.h"
+
+namespace {
+
+// How many lines of the run's standard output hold `text`.
+int linesWith(const BinaryRun& run, const std::string& text) {
+    int count = 0;
+    for (const auto& line : run.out)
+        if (line.find(text) != std::string::npos) ++count;
+    return count;
+}
+
+}  // namespace
 
 // The start is tried in seconds 15 to 20 of its minute; a file that is not there is told once.
 TEST(E2E_NewsSchedule, AMissingBulletinFileIsLoggedOnceAndNothingGoesOnTheAir) {
@@ -15,13 +27,39 @@
                                  "wait 90\n",
                                  "--virtual-time \"2026-12-10 12:00:30\"");
     ASSERT_EQ(run.err, "");
-    int logged = 0, keyed = 0;
-    for (const auto& line : run.out) {
-        if (line.find("/no/such/folder/news.mp3 <-- File not found") != std::string::npos) ++logged;
-        if (line.find(" KEY on") != std::string::npos) ++keyed;
+    EXPECT_EQ(linesWith(run, "/no/such/folder/news.mp3 <-- File not found"), 1);
+    EXPECT_EQ(linesWith(run, " KEY on"), 0);
+}
+
+// A Thursday bulletin is tried in those seconds only: not before or after them, nor in another
+// hour or on another day. Its missing file tells of the try.
+TEST(E2E_NewsSchedule, TheStartIsTriedOnlyInItsOwnSecondsHourAndDay) {
+    const struct {
+        const char* start;
+        const char* hour;
+        const char* minute;
+        int seconds;
+        int logged;
+    } rows[] = {
+        {"2026-12-10 12:00:30", "12", "01", 40, 0},   // ends at 12:01:10, before its seconds
+        {"2026-12-10 12:00:30", "12", "01", 55, 1},   // ends at 12:01:25, after them
+        {"2026-12-10 12:00:30", "12", "00", 90, 0},   // its seconds are past at the start
+        {"2026-12-10 12:00:30", "13", "01", 90, 0},   // another hour
+        {"2026-12-11 12:00:30", "12", "01", 90, 0},   // a Friday
+    };
+    for (const auto& r : rows) {
+        const std::string wait = std::to_string(r.seconds);
+        SCOPED_TRACE(std::string(r.start) + ", due " + r.hour + ":" + r.minute + ", wait " + wait);
+        TempFolder folder;
+        const auto run = runHeadless(folder,
+                                     std::string("show Form24\nset Form24.Thur3 1\nset Form24.Hour3 ") + r.hour +
+                                         "\nset Form24.Mins3 " + r.minute +
+                                         "\nset Form24.Text4x /no/such/folder/news.mp3\nwait " + wait + "\n",
+                                     std::string("--virtual-time \"") + r.start + "\"");
+        ASSERT_EQ(run.err, "");
+        EXPECT_EQ(linesWith(run, "/no/such/folder/news.mp3 <-- File not found"), r.logged);
+        EXPECT_EQ(linesWith(run, " KEY on"), 0);
     }
-    EXPECT_EQ(logged, 1);
-    EXPECT_EQ(keyed, 0);
 }
 
 // A news download takes the plain and secure web schemes and FTP; any other scheme is refused
